The modal editor tests check very few of the answers these dialogs can give. The re-send date is tried with one refused and one accepted date at the start of the period. The in-place number editor refuses only a zero, the text editor is ended by only one of its three caller buttons, the role list has one entry's text compared, and the priority list starts from one value. Please cover the limits, malformed entries, each button, the role signs and each priority, so that a wrong boundary or swapped result fails a test.

The tests for the re-send date and the in-place editors run each dialog modally while a second thread drives it. That machinery works, but the inputs it carries are few. For the date, the driver types 20230731, waits for the box, types 20230801 and is done. Both dates sit at the lower end of the period 20230801 to 20240731, so a dialog that ignored the upper end would still pass.

The number editor has a similar hole. Its test refuses 0 and takes 12,5 with Min 0 and Max 999.99, and the extra value 60 is only typed before a cancel. With those limits 60 lies inside the range anyway, so nothing shows that Ekstra is accepted for its own sake. No value above the maximum or below the minimum is tried, and no letters, misplaced sign or lone minus.

The text editor takes three caller buttons in Knapper, and the record's description gives 13, 14 and 15 as their results. The present test clicks buttons[1] and expects 14. If the first and third results were exchanged, that check would still hold.

The role list compares one string, the entry at index 1, with the sign \xE3. The description of the list has more rules than that: 147 for a role beginning with AK in any case, otherwise 224 or 226 depending on postings, and one higher when the role checks overlaps. It also lists records with status 10 to 29. The present roles have the default status, except one with status 30 that is left out, so status 29 is untried. The priority list starts only from 1 and is moved only to 2.

Most of the new date and number cases have one shape: some texts that must be refused, then one that must be taken. I put that into a small struct, Entries, and a driver, TypeAndPress. The alternative is to write out the driver lambda for each case, as the present date and number tests do, but then the wait between two presses is repeated every time, and it is the part that is easy to get wrong. Press posts its command, so the next text may be set only after the previous one has been read and refused.

TypeAndPress therefore waits for WaitBoxCount with a number it raises for each refusal. WaitBoxCount counts from SetUp and not from the start of a dialog, so the driver reads gBoxCount first and counts on from there. This lets several dialogs run in one test without resetting the atomic counter. The tests do clear gBoxes before each case, because they compare the boxes of that case as a whole. If a text is wrongly accepted, the wait runs out, the driver returns and the comparison of the boxes fails.

With the date table, 20240801 must be refused and 20240731 taken, which pins the upper end. Then 20240230 and 20231131 must be refused although both numbers lie between the two period dates, while 20240229 is taken because 2024 is a leap year. For that case the test expects the date 20240229 and exactly two boxes with the full refusal text. The present lines never type any of these, so a dialog that compared only numbers would go unnoticed. An empty field and a text that is no number are refused as well. The literal message stays in the test, now compared for every refusal.

The cancelled date run gets a valid date typed before Cancel. At present the driver only presses Cancel, so it would not notice a dialog that took over whatever the field holds. The expected date stays 0.

For the numbers I use a maximum of 40 and an extra value of 60, which puts the extra value outside the range. The value 60 must be taken while 59 and 61 are refused, and 9 and 41 are refused while 10 and 40 are taken. Under the present limits, 41 would simply be accepted. I read "within the limits" as including both ends. I keep the tried values a whole number apart from the limits, because the test should not depend on how a decimal fraction is rounded to float. The expected text comes from InPlaceTalFejlTekst, since the existing number test should already pin its wording.

Three number cases need their own thought. A lone minus counts as an empty entry and gives -1, whereas "-12" is refused. Zero needs both NulTilladt and a minimum that allows it, so that case has Min 0. Finally, a refusal followed by Cancel must leave the starting value of 20, which I express by a null last text in Entries; the driver then presses Cancel instead of typing.

The three buttons become a loop that expects 13 + i and the text typed in that round. Because a real click is used and another editor opens right after it, the release of the mouse button could still be on its way. I therefore move the mouse back to its resting place at the end of each round with MouseTo, which waits until its own input is taken.

For the roles I add a fixture that empties the registered tables before a test and frees them after it. The present test does this in its own body, and its closing comment explains that this works only because no check leaves the test early. With a second test that adds roles, a TearDown is the safer place. The role and priority test then splits in two, since the priorities need no tables at all. All existing role checks stay as they are.

The sign test adds seven roles and expects six entries. For example, a role K that makes postings and checks overlaps must show 225, and VIK with status 29 and only the overlap check must show 227, while P with status 30 is absent. I add the roles in alphabetical order as well as record order, so the expectation concerns signs and membership and not sorting. Each listed record is used once as the starting value, and the following entry is chosen, so a shift between entries and records would show as soon as P is skipped.

The priorities go through the starting values 0, 1 and 2 in the same way, each moving on to the next and the last returning to 0. ComboEntries reads the whole list, so the comparison now also fails if a fourth entry appears, where the present loop reads just three. The final cancel picks another entry first and must keep 0. I still have to run the whole set on a real desktop, because the button cases depend on the foreground window and the cursor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -281,6 +282,46 @@
     // n is the total since SetUp, not the number of new boxes: a second refusal in the same test
     // would be waited for with 2.
     return WaitUntil([&] { return gBoxCount >= n; }, 10000);
+}
+
+// What is typed into a dialog's field: the texts it must refuse, in this order, and then the one
+// it must take. With a null last text the dialog is cancelled after the refusals.
+struct Entries {
+    std::vector<const char*> refused;
+    const char* taken;
+};
+
+// Types the entries on the driving thread, with OK after each. Every refusal is waited for before
+// the next text is set, which could otherwise replace the refused one before it was read.
+void TypeAndPress(HWND dlg, int field, const Entries& e)
+{
+    HWND edit = GetDlgItem(dlg, field);
+    // The count runs on from dialog to dialog within a test, so it is taken up where it stands.
+    int boxes = gBoxCount;
+    for (const char* text : e.refused) {
+        SetWindowTextA(edit, text);
+        Press(dlg, IDOK);
+        if (!WaitBoxCount(++boxes)) return;
+    }
+    if (!e.taken) {
+        Press(dlg, IDCANCEL);
+        return;
+    }
+    SetWindowTextA(edit, e.taken);
+    Press(dlg, IDOK);
+}
+
+// The texts of all entries of a combo box, from the top.
+std::vector<std::string> ComboEntries(HWND combo)
+{
+    std::vector<std::string> v;
+    const int n = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char t[80] = {};
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(t));
+        v.push_back(t);
+    }
+    return v;
 }
 
 // A left click at a screen point from the driving thread (the dialog's thread takes it).
@@ -847,31 +888,42 @@
 {
     // The period the dialog checks against runs from 1 August 2023 to 31 July 2024.
     ASSERT_EQ(SetPlanningPeriod(20230801, 20240731, 20230801), 0);
+    const std::string refusal =
+        "Fejl i dato|Startdato skal angives på formatet ÅÅÅÅMMDD (f.eks. 20020325).\n Og ligge inden "
+        "for skemaets periode. (20230801-20240731)";
+    struct Case {
+        Entries typed;
+        uint32_t date;
+    } cases[] = {
+        // The day before the period is well formed and refused for its place alone; the first day
+        // of the period is accepted.
+        {{{"20230731"}, "20230801"}, 20230801},
+        // The same at the other end: the last day still belongs to the period.
+        {{{"20240801"}, "20240731"}, 20240731},
+        // Between the two limits as numbers, but no days of the calendar; the leap day is one.
+        {{{"20240230", "20231131"}, "20240229"}, 20240229},
+        // Nothing at all, and a text that is no number.
+        {{{"", "i morgen"}, "20231001"}, 20231001},
+    };
     uint32_t date = 0;
-    const INT_PTR ok = RunModal(
-        gOwner, [&] { return INT_PTR(AskGensendDato(gOwner, &date)); },
-        [](HWND dlg) {
-            HWND field = GetDlgItem(dlg, IDC_GENSEND_DATO);
-            // The day before the period begins, so the date is well formed and is refused for its
-            // place alone.
-            SetWindowTextA(field, "20230731");
-            Press(dlg, IDOK);
-            // The field may be changed only after the first date has been read and refused;
-            // otherwise the second text could overwrite it and no box would appear.
-            if (!WaitBoxCount(1)) return;
-            // The first day of the period itself is accepted, so the lower limit is included.
-            SetWindowTextA(field, "20230801");
-            Press(dlg, IDOK);
-        });
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(date, 20230801u);
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_EQ(gBoxes[0], "Fejl i dato|Startdato skal angives på formatet ÅÅÅÅMMDD (f.eks. 20020325).\n Og ligge inden "
-                         "for skemaets periode. (20230801-20240731)");
-    // Set back so that a cancelled dialog can be seen to leave the caller's date untouched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.taken);
+        gBoxes.clear();
+        date = 0;
+        EXPECT_EQ(RunModal(gOwner, [&] { return INT_PTR(AskGensendDato(gOwner, &date)); },
+                           [&](HWND dlg) { TypeAndPress(dlg, IDC_GENSEND_DATO, c.typed); }),
+                  1);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(gBoxes, std::vector<std::string>(c.typed.refused.size(), refusal));
+    }
+    // Set back so that a cancelled dialog can be seen to leave the caller's date untouched, even
+    // with a good date in the field.
     date = 0;
     EXPECT_EQ(RunModal(gOwner, [&] { return INT_PTR(AskGensendDato(gOwner, &date)); },
-                       [](HWND dlg) { Press(dlg, IDCANCEL); }),
+                       [](HWND dlg) {
+                           SetWindowTextA(GetDlgItem(dlg, IDC_GENSEND_DATO), "20230901");
+                           Press(dlg, IDCANCEL);
+                       }),
               0);
     EXPECT_EQ(date, 0u);
 }
@@ -926,6 +978,23 @@
     // instead of living as long as the fixture object.
     std::optional<TestWndServices> services_;
     HWND work_ = nullptr;
+};
+
+// The same with the program's tables reset, so that the roles a test adds are the ones the list is
+// built from. They are taken away again however the test ends.
+class KitInPlaceRoles : public KitInPlaceEditors {
+protected:
+    void SetUp() override
+    {
+        KitInPlaceEditors::SetUp();
+        // The register ends with an entry without a name.
+        for (TabReg* t = gTabRegister; t->Navn; ++t) ResetTab(t->pTabData, true, t->pTabDef);
+    }
+    void TearDown() override
+    {
+        for (TabReg* t = gTabRegister; t->Navn; ++t) ResetTab(t->pTabData, false, t->pTabDef);
+        KitInPlaceEditors::TearDown();
+    }
 };
 
 TEST_F(KitInPlaceEditors, TheTextEditor)
@@ -970,7 +1039,7 @@
     EXPECT_STREQ(text, "Ny bemærkning");
     EXPECT_EQ(r.Resultat, 0);
 
-    // Cancel leaves the text; the caller's second button ends it with OK and 14.
+    // Cancel leaves the text.
     EXPECT_EQ(RunModal(gOwner, open,
                        [&](HWND dlg) {
                            SetWindowTextA(GetDlgItem(dlg, IDC_INPLACE_FELT), "kasseret");
@@ -978,20 +1047,28 @@
                        }),
               IDCANCEL);
     EXPECT_STREQ(text, "Ny bemærkning");
-    RECT second;
-    // GetWindowRect gives screen coordinates, which is what RawClick needs. The click has to be
-    // real: the editor must discover by itself that it fell on one of the caller's buttons.
-    GetWindowRect(buttons[1], &second);
-    EXPECT_EQ(RunModal(gOwner, open,
-                       [&](HWND dlg) {
-                           SetWindowTextA(GetDlgItem(dlg, IDC_INPLACE_FELT), "knap to");
-                           RawClick({second.left + 10, second.top + 10});
-                       }),
-              IDOK);
-    EXPECT_STREQ(text, "knap to");
-    // The text is taken over as with OK, and Resultat tells the caller which way it ended: 14 for
-    // the second button here, 0 for a plain OK above.
-    EXPECT_EQ(r.Resultat, 14);
+    // Each of the caller's buttons ends it with OK and a result of its own.
+    const char* const typed[3] = {"knap et", "knap to", "knap tre"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(typed[i]);
+        RECT button;
+        // GetWindowRect gives screen coordinates, which is what RawClick needs. The click has to be
+        // real: the editor must discover by itself that it fell on one of the caller's buttons.
+        GetWindowRect(buttons[i], &button);
+        EXPECT_EQ(RunModal(gOwner, open,
+                           [&](HWND dlg) {
+                               SetWindowTextA(GetDlgItem(dlg, IDC_INPLACE_FELT), typed[i]);
+                               RawClick({button.left + 10, button.top + 10});
+                           }),
+                  IDOK);
+        EXPECT_STREQ(text, typed[i]);
+        // The text is taken over as with OK, and Resultat tells the caller which way it ended: 13,
+        // 14 and 15 for the three buttons, 0 for a plain OK above.
+        EXPECT_EQ(r.Resultat, 13 + i);
+        // Waits until the mouse's input is taken, so that the release of this click does not reach
+        // the next editor.
+        MouseTo(ScreenOf(gOwner, 740, 500));
+    }
 }
 
 TEST_F(KitInPlaceEditors, TheNumberEditor)
@@ -1057,11 +1134,56 @@
     EXPECT_FLOAT_EQ(r.Vaerdi, -1);
 }
 
-TEST_F(KitInPlaceEditors, TheRoleAndPriorityLists)
-{
-    // The register ends with an entry without a name. The tables are reset first so that the roles
-    // added below are the ones the list is built from.
-    for (TabReg* t = gTabRegister; t->Navn; ++t) ResetTab(t->pTabData, true, t->pTabDef);
+// The range ends at 40 here, so the extra value of 60 lies outside it.
+TEST_F(KitInPlaceEditors, TheNumberEditorsLimits)
+{
+    const RECT cell = Cell(4, 5);
+    struct Case {
+        float min;
+        uint8_t zero;   // whether 0 is allowed
+        Entries typed;
+        float value;    // what the record holds afterwards; it starts with 20
+    } cases[] = {
+        // Both limits belong to the range.
+        {10, 0, {{"9"}, "10"}, 10},
+        {10, 0, {{"41"}, "40"}, 40},
+        // The extra value is taken by itself, its neighbours are not.
+        {10, 0, {{"59", "61"}, "60"}, 60},
+        // Letters and signs are refused; comma and point mean the same.
+        {10, 0, {{"ti", "-12", "12-"}, "12,25"}, 12.25f},
+        {10, 0, {{}, "12.25"}, 12.25f},
+        // A sign alone counts as an empty field.
+        {10, 0, {{}, "-"}, -1},
+        // Zero, where it is allowed and the range begins with it.
+        {0, 1, {{"41"}, "0"}, 0},
+        // Cancelled after a refusal: the starting value stays.
+        {10, 0, {{"61"}, nullptr}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.taken ? c.typed.taken : "cancel");
+        gBoxes.clear();
+        InPlaceTalRec r;
+        r.X = cell.left;
+        r.Y = cell.top;
+        r.Cifre = 3;
+        r.Decimaler = 2;
+        r.Vaerdi = 20;
+        r.Min = c.min;
+        r.Max = 40;
+        r.Ekstra = 60;
+        r.NulTilladt = c.zero;
+        EXPECT_EQ(RunModal(gOwner, [&] { return EditInPlaceNumber(gOwner, &r); },
+                           [&](HWND dlg) { TypeAndPress(dlg, IDC_INPLACE_FELT, c.typed); }),
+                  c.typed.taken ? IDOK : IDCANCEL);
+        EXPECT_FLOAT_EQ(r.Vaerdi, c.value);
+        // The wording is checked in the test above; here each refusal must name this range.
+        const std::string refusal = std::string(kInPlaceTalFejlTitel) + "|" + InPlaceTalFejlTekst(r);
+        EXPECT_EQ(gBoxes, std::vector<std::string>(c.typed.refused.size(), refusal));
+    }
+}
+
+TEST_F(KitInPlaceRoles, TheRoleList)
+{
     const uint32_t u = Add("skemarol", {{"id", 1u}, {"Rolle", "U"}, {"Betegnelse", "Underviser"},
                                         {"Genererer_timeposter", uint32_t('J')}});
     const uint32_t v = Add("skemarol", {{"id", 2u}, {"Rolle", "VIK"}, {"Betegnelse", "Vikar"},
@@ -1106,38 +1228,102 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(code.Vaerdi, int(v));
-
+}
+
+// The sign between code and name is 147 for a role beginning with AK in any case; otherwise 224
+// for one that makes postings and 226 for one that does not, one higher when it checks overlaps.
+TEST_F(KitInPlaceRoles, TheSignsOfTheRoles)
+{
+    struct Role {
+        const char* code;
+        const char* name;
+        char posts, checks;   // 'J' or 0
+        uint8_t status;
+        int sign;             // 0: the role is not offered
+    } roles[] = {
+        {"AKU", "Akut", 'J', 0, 10, 147},     {"Akv", "Ekstra", 0, 0, 10, 147},
+        {"F", "Fag", 'J', 0, 10, 224},        {"K", "Kursus", 'J', 'J', 10, 225},
+        {"P", "Passiv", 'J', 'J', 30, 0},     {"U", "Ude", 0, 0, 10, 226},
+        {"VIK", "Vikar", 0, 'J', 29, 227},
+    };
+    std::vector<int> records;
+    std::vector<std::string> expected;
+    uint32_t id = 0;
+    for (const Role& r : roles) {
+        const uint32_t rec = Add("skemarol", {{"id", ++id}, {"Rolle", r.code}, {"Betegnelse", r.name},
+                                              {"Genererer_timeposter", uint32_t(r.posts)},
+                                              {"Check_skemasammenfald", uint32_t(r.checks)}}, r.status);
+        if (!r.sign) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%-5s  %c  %-15s", r.code, r.sign, r.name);
+        records.push_back(int(rec));
+        expected.push_back(line);
+    }
+    const RECT cell = Cell(3, 8);
+    InPlaceKodeRec code;
+    code.X = cell.left;
+    code.Y = cell.top;
+    code.Art = 'M';
+    // Every role offered is the starting value once and the choice once. The one left out in the
+    // middle makes the positions differ from the record numbers after it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const size_t next = (i + 1) % records.size();
+        code.Vaerdi = records[i];
+        int current = -1;
+        std::vector<std::string> entries;
+        EXPECT_EQ(RunModal(gOwner, [&] { return EditInPlaceCode(gOwner, &code); },
+                           [&](HWND dlg) {
+                               HWND combo = GetDlgItem(dlg, IDC_INPLACE_FELT);
+                               current = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+                               entries = ComboEntries(combo);
+                               SendMessageA(combo, CB_SETCURSEL, WPARAM(next), 0);
+                               Press(dlg, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(current, int(i));
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(code.Vaerdi, records[next]);
+    }
+}
+
+TEST_F(KitInPlaceEditors, ThePriorityList)
+{
+    const RECT cell = Cell(3, 8);
     InPlacePrioritetRec prio;
     prio.X = cell.left;
     prio.Y = cell.top;
     // For the priority the value is also the position in the list: 1 selects the entry at index 1,
-    // and choosing index 2 gives 2.
-    prio.Vaerdi = 1;
-    std::vector<std::string> entries;
+    // and choosing index 2 gives 2. Each value is the start once and the choice once.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const int chosen = (start + 1) % 3;
+        prio.Vaerdi = start;
+        int current = -1;
+        std::vector<std::string> entries;
+        EXPECT_EQ(RunModal(gOwner, [&] { return EditInPlacePriority(gOwner, &prio); },
+                           [&](HWND dlg) {
+                               HWND combo = GetDlgItem(dlg, IDC_INPLACE_FELT);
+                               current = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+                               entries = ComboEntries(combo);
+                               SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
+                               if (start == 1) Shot("kit_inplace_priority");
+                               Press(dlg, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(current, start);
+        EXPECT_EQ(entries, (std::vector<std::string>{" 0 - Ingen prioritet", " 1 - Prioriteret skema",
+                                                     " 2 - Vigende skema"}));
+        EXPECT_EQ(prio.Vaerdi, chosen);
+    }
+    // The last round chose 0. Another choice that is cancelled leaves it.
     EXPECT_EQ(RunModal(gOwner, [&] { return EditInPlacePriority(gOwner, &prio); },
-                       [&](HWND dlg) {
-                           HWND combo = GetDlgItem(dlg, IDC_INPLACE_FELT);
-                           current = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-                           for (int i = 0; i < 3; ++i) {
-                               char t[40] = {};
-                               SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(t));
-                               entries.push_back(t);
-                           }
-                           SendMessageA(combo, CB_SETCURSEL, 2, 0);
-                           Shot("kit_inplace_priority");
-                           Press(dlg, IDOK);
+                       [](HWND dlg) {
+                           SendMessageA(GetDlgItem(dlg, IDC_INPLACE_FELT), CB_SETCURSEL, 2, 0);
+                           Press(dlg, IDCANCEL);
                        }),
-              IDOK);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(entries, (std::vector<std::string>{" 0 - Ingen prioritet", " 1 - Prioriteret skema", " 2 - Vigende skema"}));
-    EXPECT_EQ(prio.Vaerdi, 2);
-    EXPECT_EQ(RunModal(gOwner, [&] { return EditInPlacePriority(gOwner, &prio); },
-                       [](HWND dlg) { Press(dlg, IDCANCEL); }),
               IDCANCEL);
-    EXPECT_EQ(prio.Vaerdi, 2);
-    // The checks above are expectations that do not leave the test when they fail, so this second
-    // reset is reached in that case too and the roles do not linger in the tables.
-    for (TabReg* t = gTabRegister; t->Navn; ++t) ResetTab(t->pTabData, false, t->pTabDef);
+    EXPECT_EQ(prio.Vaerdi, 0);
 }
 
 }  // namespace
